The maintenance report picker needs too many keystrokes. The first report tile has the focus when the sheet opens, but a keyboard user must check a tile, move to the create button and press that as well. Please let Return or the keypad Enter on a focused tile choose that report and create it in one step, and let the same keys press the create button when it has the focus. A key still held down from opening the sheet must not start a report. Help previews and a running tour must keep refusing as they do today.

The picker puts one radio button per scope into a QButtonGroup, with the scope's index as the button's id, and gives the focus to button 0 before it returns the content. The create button starts disabled, and its clicked handler finishes the sheet with group->checkedId(). Choosing and confirming are therefore two separate actions on two separate controls. Nothing in these lines gives Return or Enter a meaning. What the keys do today is left to QAbstractButton, which on some platform themes treats Enter like Space and on others ignores it. Even where it works like Space, it only checks the tile.

The cleanest way to connect the two steps is to go through the controls that already carry the rules. On Enter I call setChecked(true) on the focused tile, so the group reports the toggle exactly as it would for a mouse choice, and then click() on the create button. I don't want to call sheet->finish() with the tile's id from a new place. That would be a second way out of the picker, and it would need its own copy of the inventoryHelpBlocked() test that the clicked handler makes.

An event filter suits this better than a QShortcut. The create button goes into the sheet's pinned actions and not into the content, so a shortcut limited to the content and its children would miss it, and a wider one could react to controls that have nothing to do with the choice. A filter also knows which control received the key through its watched argument, and that decides whether a tile has to be checked first. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the content owns it as its parent.

Take the archive tile, which has id 2, focused but not checked. Under the present lines Enter at best checks it, and the user still has to reach the create button. Under the new lines the tile becomes checked, the accepted choice enables the button, click() runs its handler, and the sheet finishes with 2. If Enter is pressed as soon as the sheet opens, the focus is on tile 0, so the result is 0 and the first scope's report is created. I consider that right, because the focused tile is the one the user sees marked.

Auto-repeat needs care. If the user opens the picker with Enter and keeps the key down, the first key event that reaches tile 0 is a repeat, and acting on it would start a report nobody chose. The filter swallows repeated presses of these two keys and acts only on a fresh one. Every other key goes on to the base class, which lets it through, so Space, Tab and the arrow keys behave as before.

A refused choice must stay refused. The toggle handler probably undoes a choice made in a preview or during a tour before setChecked() returns, so the filter looks at isChecked() afterwards and stops if the tile did not stay checked. A tile accepted before a tour began is still checked, so that test passes, but the clicked handler then meets inventoryHelpBlocked() and does nothing. In a preview no choice is accepted, so the create button also stays disabled, and click() on a disabled button has no effect.

On the create button itself the filter only calls click(). Where the platform already accepts Enter there, the click now comes with the key press instead of the release, and the later release finds no button held down. Because the sheet finishes while the filter is still running, the filter touches no member after click() and simply returns true. It still has to be checked that finish() defers deleting the sheet, although the existing mouse route relies on the same thing.

A test should send Return to the unchecked tile with id 2 and expect the sheet to finish with 2, then repeat this with Key_Enter. It should also send an auto-repeated Return to tile 0 and expect the sheet to stay open with nothing checked. In an educational preview Return on a tile should leave the sheet open and the create button disabled. Finally, Return on the focused create button should finish with the tile chosen earlier.

@@ -4,7 +4,8 @@
  * render and push. The scope travels as its index in MaintenanceReport::scopes(): it is the radio
  * button's id, then the sheet's result, then the key for the lookup. The page can be destroyed
  * while the picker or the build is awaited, so a QPointer to it is tested after both before the
- * page is used again.
+ * page is used again. In the picker, Enter on a tile chooses that scope and creates its report in
+ * one step.
  */
 #include "features/maintenance/maintenance_pdf_preview.h"
 
@@ -71,6 +72,36 @@
     QPointer<QWidget> m_layer;
 };
 
+// Gives Return and the keypad's Enter a meaning in the picker: on a tile they choose it and press
+// the create button, on the create button they press it. It goes through the controls themselves,
+// so their handlers keep refusing in a preview and during a tour. Install it on each control.
+class EnterCreatesReport : public QObject {
+public:
+    EnterCreatesReport(QAbstractButton* create, QObject* parent) : QObject(parent), m_create(create) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held from opening the sheet repeats into the focused tile; it is swallowed,
+        // as nobody has chosen that report.
+        if (press->isAutoRepeat()) return true;
+        if (auto* tile = qobject_cast<QRadioButton*>(watched)) {
+            tile->setChecked(true);
+            // A refused choice is undone before setChecked() returns.
+            if (!tile->isChecked()) return true;
+        }
+        // The click may finish the sheet, so no member is used after it.
+        m_create->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_create;
+};
+
 // Gives the picked scope, or nullopt when the sheet returned no usable index.
 QCoro::Task<std::optional<MaintenanceReportScope>> pickScope(QWidget* context, MaintenanceHelpOptions help) {
     const bool preview = help.educationalPreview;
@@ -92,6 +123,7 @@
         // start.
         create->setEnabled(false);
         PageHelpTarget::attach(create, QStringLiteral("report.create"));
+        auto* enterKey = new EnterCreatesReport(create, content);
         auto* group = new QButtonGroup(content);
         const QList<MaintenanceReportScope>& scopes = MaintenanceReport::scopes();
         for (int i = 0; i < scopes.size(); ++i) {
@@ -100,6 +132,7 @@
             tile->setFont(TavlemTheme::font(15, QFont::Bold));
             tile->setMinimumHeight(44);
             PageHelpTarget::attach(tile, kScopeTargets.at(i));
+            tile->installEventFilter(enterKey);
             group->addButton(tile, i);
             layout->addWidget(tile);
         }
@@ -130,6 +163,8 @@
         QObject::connect(create, &QAbstractButton::clicked, sheet, [sheet, group, create, preview] {
             if (!inventoryHelpBlocked(create, preview) && group->checkedId() >= 0) sheet->finish(group->checkedId());
         });
+        create->installEventFilter(enterKey);
+        // With the focus on tile 0, Enter alone creates the report of the first scope.
         group->button(0)->setFocus();
         return content;
     };
